Several checks in the account wipe tests can pass without the behaviour they describe. The two wipe tests expect the backup save to be gone but never make sure there was one. A deletion that did not complete is checked mainly through the gold, so lost preferences or data files would go unnoticed. The second cloud post request is only seen waiting, never served. The first test also leaves its sign-out function registered if it ends early, and it holds a reference to a replaced store. Make these checks conclusive and the clean-up dependable, without weakening any existing check.

The weakness is in the tests themselves: some of their assertions hold even when the event they are about has not taken place. The clearest case is the backup save. Both wipe tests contain `EXPECT_FALSE(std::filesystem::exists(BackUpFile()))`, but nothing in them establishes that the file exists before `ReloadAfterDeleteAcc` runs. The loading steps may well write one, but the tests do not say so, and if they stop doing it the assertion becomes empty without anyone noticing.

Take a folder without `dataBackUp.dat` and a wipe that wrongly skips that file. Under the present lines, `exists` returns false before and after the wipe, so the check passes. If the test puts its own backup there first, the same faulty wipe leaves the file in place, `exists` returns true and the check fails. I want both wipe tests to do this through one small helper in the test class, which also reads the file back so that the precondition is itself verified.

I prefer writing a known text to asserting that `Loaded()` has produced a backup. Such an assertion would tie these tests to when the data store writes its backup, which is not their subject. A known text also lets the first test tell an untouched file from a rewritten one. The text does not have to decode as a save, because `AccountDataWipe` is documented to remove every `.dat` file except the unreadable saves kept aside, whatever it contains. The write has to come after `live.SaveData(false)`, so that this save cannot replace it.

The second gap concerns the two results whose `completed` field is false. The comment there says that the gold must stay at 5000 and that the consent and sign-out steps must not run, yet only the gold is checked at that point. The counters are compared with 1 at the very end, after the completed deletion, so an unwanted step would show up late and without saying which result caused it. Preferences and files are not checked at all between the refused results and the completed one.

That omission hides a real class of fault. Suppose the `denied` result clears the preferences but leaves the gold alone. The present test passes, because the completed deletion is expected to remove `CURRENT_PLAYER_LEVEL` anyway. With a check after each refused result, `GetInt("CURRENT_PLAYER_LEVEL")` returns 0 where 9 is expected, and the test fails at the right place. The same reasoning covers `ads_data.dat`, which must still read `{}`, and the backup, which must still hold the helper's text.

I run the two refused results through a loop rather than repeating six expectations for each. Checking only after both calls would be shorter, but it would not say which result did the damage, so a `SCOPED_TRACE` names the failed or the unfinished one. The counters are expected to be 0 inside the loop, and the final expectations of 1 stay, so together they pin down that the completed deletion alone runs each step exactly once.

Clean-up is the next problem. The function given to `SetSignOut` captures `signOuts` by reference, and it is unregistered only by a statement at the end of the test body. If an exception leaves the body before that, the function stays registered while its local is gone, and the next test that completes a deletion calls it. A destructor in `AccountDataWipeTest` runs however the body ends, which matches `StoreFixture`, whose own destructor detaches the services. The consent function needs no such treatment, because the fixture's destructor reinstalls the test services and that clears it.

The same test also keeps `data` from the first `Loaded()` call, although the second call replaces the application and with it that store. The reference is never read, only silenced by `(void)data`, but it invites a use after destruction. Taking `live` directly from the second `Loaded()` removes both the stale name and the lookup through `DataController::Existing()`. I keep both starts, since the restart is part of the situation the test sets up, and only the second result is safe to hold.

In the cloud post test, the second request is made 17 seconds into the run and is still pending at 27 seconds. That shows that it is not served too early, but a timer that serves one request and then never another passes as well. Another 8 seconds bring the total to 35. The comment there counts the wait from the last post at about 15 seconds, which puts the second post near 30. Even a wait counted from the request itself would end at about 32, so 35 leaves room for the one-second tick. Under a timer that stops after its first post, `shouldPostData` is still true at 35 seconds and the new expectation fails.

Nothing in the game code has to change for this. Every present expectation remains, and what is new follows from the documented contract of `AccountDataWipe` and from the 15-second interval of `DataController`. The one thing I take as given is that a refused result returns without touching the data folder; that is probably how it behaves already, since the gold check and the final counts point to it.

@@ -14,28 +14,53 @@
 namespace mk {
 namespace {
 
-class AccountDataWipeTest : public testing::StoreFixture {};
+class AccountDataWipeTest : public testing::StoreFixture {
+ public:
+  // The sign-out function is kept for the whole process and may capture a test's locals, so it is
+  // unset here, which also happens when a test body is left early.
+  ~AccountDataWipeTest() override { AccountDataWipe::SetSignOut(nullptr); }
+
+  static constexpr const char* kOldBackUp = "the backup of the deleted account";
+
+  // Makes sure that there is a backup to delete, whether or not loading the game wrote one, so
+  // that a later check for its absence means something.
+  void PutBackUp() {
+    std::ofstream(BackUpFile()) << kOldBackUp;
+    EXPECT_EQ(engine::ReadFile(BackUpFile()), kOldBackUp);
+  }
+};
 
 TEST_F(AccountDataWipeTest, ACompletedDeletionStartsANewGameWithoutPreferencesOrDataFiles) {
-  auto& data = Loaded();
   Loaded();
-  auto& live = *DataController::Existing();
+  // This restart destroys the first store, so only the second one may be held.
+  auto& live = Loaded();
   live.SetGold(5000);
   live.SaveData(false);
   // A bare {} plays the old ad data, so the later check can tell a rewritten file from this one; a
   // missing file fails that check too.
   std::ofstream(dir_ / "ads_data.dat") << "{}";
   std::ofstream(dir_ / "keep.txt") << "x";
+  // After the save above, so that the save cannot replace it.
+  PutBackUp();
   prefs_->SetInt("CURRENT_PLAYER_LEVEL", 9);
   int consentSteps = 0, signOuts = 0;
   TestServices::Get().showConsent = [&] { ++consentSteps; };
   AccountDataWipe::SetSignOut([&] { ++signOuts; });
 
-  // Neither of these results has its first field set, so the gold must stay at 5000 and the
-  // consent and sign-out steps must not run.
-  AccountDataWipe::ReloadAfterDeleteAcc({false, true, "denied"});
-  AccountDataWipe::ReloadAfterDeleteAcc({false, false, ""});
-  EXPECT_EQ(live.Gold(), 5000);
+  // Neither of these results has its first field set, so the gold, the preferences and the data
+  // files must stay as they are and the consent and sign-out steps must not run. The completed
+  // deletion below would hide a loss, so this is checked after each result.
+  const std::vector<AccountDataWipe::Deletion> refused = {{false, true, "denied"}, {false, false, ""}};
+  for (const auto& result : refused) {
+    SCOPED_TRACE(result.failed ? "failed deletion" : "unfinished deletion");
+    AccountDataWipe::ReloadAfterDeleteAcc(result);
+    EXPECT_EQ(live.Gold(), 5000);
+    EXPECT_EQ(prefs_->GetInt("CURRENT_PLAYER_LEVEL"), 9);
+    EXPECT_EQ(engine::ReadFile(dir_ / "ads_data.dat"), "{}");
+    EXPECT_EQ(engine::ReadFile(BackUpFile()), kOldBackUp);
+    EXPECT_EQ(consentSteps, 0);
+    EXPECT_EQ(signOuts, 0);
+  }
 
   AccountDataWipe::ReloadAfterDeleteAcc({true, false, ""});
   EXPECT_EQ(live.Gold(), 50);
@@ -49,8 +74,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "keep.txt"));
   EXPECT_EQ(consentSteps, 1);
   EXPECT_EQ(signOuts, 1);
-  AccountDataWipe::SetSignOut(nullptr);
-  (void)data;
 }
 
 TEST_F(AccountDataWipeTest, TheUnreadableSavesKeptAsideSurviveTheWipe) {
@@ -59,6 +82,8 @@
   const std::vector<std::string> kept = {"data.dat.unreadable-20270301-100000",
                                          "dataBackUp.dat.unreadable-20270301-100000-2"};
   for (const auto& name : kept) std::ofstream(dir_ / name) << "the only copy of an older game";
+  // The real backup stands beside them, so the wipe has to tell the two apart.
+  PutBackUp();
   AccountDataWipe::ReloadAfterDeleteAcc({true, false, ""});
   for (const auto& name : kept) {
     EXPECT_EQ(engine::ReadFile(dir_ / name), "the only copy of an older game") << name;
@@ -85,6 +110,10 @@
   // still waiting.
   app_->RunFor(10);
   EXPECT_TRUE(data->shouldPostData);
+  // At 35 seconds the second request is served too: its wait is over even when counted from the
+  // request itself, at 17 seconds.
+  app_->RunFor(8);
+  EXPECT_FALSE(data->shouldPostData);
 }
 
 }  // namespace
